If qarn_event receives SIGTERM, SIGINT, SIGHUP or SIGQUIT while EventActionMain is still setting up, it dies with the in-progress mark of its source still at 1. The daemon then sees a countdown that no longer exists and may not start another for that temperature. A signal during set-up should leave the mark cleared and end the program with status 1, as it does during the countdown.

The daemon sets the in-progress mark when it starts this program, so the mark is already 1 before EventActionMain does anything. The program takes over responsibility for it only in HoldInProgressSlot, which first stores 1 in the slot, then registers ClearInProgress with atexit, and only then installs OnTerminate. Until that last step the four termination signals have whatever disposition the process started with, normally the default one. The default action kills the process without running atexit handlers, so nothing resets the mark.

Take source 3, whose slot is 3, and a SIGTERM that arrives during SM_InitClient. At present the process is killed on the spot and confSlots[3].Value remains 1. The same happens if the signal lands between the store of 1 and the sigaction loop. With the signals deferred, SIGTERM stays pending while the segment is attached and the slot is taken. It is delivered when the mask is restored, OnTerminate finds g_inProgress set, stores 0 and exits with status 1. A signal that arrives later, during the countdown, reaches the same handler as it does now.

Installing the handlers before storing 1 would be a smaller change, but it closes only the second window. A signal during SM_InitClient would find g_inProgress null, and OnTerminate would exit without touching the mark the daemon had set. The handler cannot do better at that point, because the slot's address is unknown until the segment is attached and the source has been looked up. Blocking the signals keeps the request to terminate until there is something to clear, and the handler can stay as simple as it is.

I block at the very start of EventActionMain and restore the previous mask at the end of HoldInProgressSlot, once the pointer, the atexit registration and the handlers are all in place. Restoring the saved mask, rather than unblocking the four signals outright, respects a mask inherited from the parent. It also means the shutdown command run after the countdown does not inherit the temporary block. The fatal exits during set-up need no special handling: they end the process anyway, and the pending signal goes with it. The list of signals now serves both the mask and the sigaction loop, so I keep it in one array to stop the two from drifting apart.

The visible difference is that a signal during set-up now gives exit status 1 instead of death by signal, slightly later than before. A test should start the program with the slot at 1, send SIGTERM during set-up, and expect status 1 and a slot value of 0. A second test should send SIGTERM during the countdown and expect the same result, which shows that the mask really is restored.

@@ -37,14 +37,32 @@
     ::_exit(1);
 }
 
-void HoldInProgressSlot(int slot) {
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Keeps the termination signals pending until the slot is held: the daemon
+// has set the mark before this program runs, and OnTerminate can clear it
+// only once the slot is known. Returns the signal mask to restore.
+sigset_t DeferTermination() {
+    sigset_t deferred;
+    sigemptyset(&deferred);
+    for (int sig : kTerminationSignals) sigaddset(&deferred, sig);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::sigprocmask(SIG_BLOCK, &deferred, &previous);
+    return previous;
+}
+
+// Takes over the slot's mark, then restores `previousMask`; a termination
+// signal deferred until here is delivered now and clears the mark.
+void HoldInProgressSlot(int slot, const sigset_t& previousMask) {
     g_inProgress = &Segment().confSlots[slot].Value;
     *g_inProgress = 1;
     std::atexit(ClearInProgress);
     struct sigaction act {};
     act.sa_handler = OnTerminate;
     sigemptyset(&act.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &act, nullptr);
+    for (int sig : kTerminationSignals) ::sigaction(sig, &act, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // The program prints nothing; the common library's failure paths would
@@ -77,6 +95,7 @@
 }
 
 int EventActionMain(int argc, char** argv) {
+    const sigset_t previousMask = DeferTermination();
     SetProgramRole(ProgramRole::kClient);
     SilenceStandardOutput();
     GetPID_IsDaemonAlive();
@@ -94,7 +113,7 @@
 
     // Held before the first row is read: a failed read must clear the mark
     // the daemon set when it started us.
-    HoldInProgressSlot(entry->slot);
+    HoldInProgressSlot(entry->slot, previousMask);
     int32_t t = GetOIDValue(kEventActionTimerOid);
     for (;;) {
         if (GetOIDValue(entry->readingOid) < GetOIDValue(entry->limitOid))
